The e-mail Test cases can pass although the Test misbehaves. Checking only the sender of the first mail does not show which attempt delivered it, so a mail sent despite a refused password would go unnoticed. No case signs in successfully with a typed password, so storing one after success would not be caught either. The certificate case never answers No and never tests again with the kept certificate. We want these cases pinned down: nothing is delivered after a No or a refusal, a kept certificate raises no further question, and a typed password works without being stored.

The two cases here check less than they say they do. Both end their successful Test with `server.WaitForMail(1).from` compared against "me@example.com". That tells me a first mail exists and who sent it, but not which press of the Test button produced it. In both cases an earlier attempt is supposed to deliver nothing: the one made before the user trusts the certificate, and the one made with a wrong password.

The keyring case shows the problem with concrete values. The first press uses the typed password "wrong one" and the only expectation is that the first box reads `kSmtpAuthRefused`. Suppose the Test reported the refusal but still handed the mail over. That mail would be number 1 from "me@example.com", and the later press with the empty field would produce number 2. `WaitForMail(1).from` is still "me@example.com", so the present lines pass. With a count taken right after the refusal, the result would be 1 where 0 is expected, and the case fails at the attempt that misbehaved.

The same case has a second gap. The only password it types is the wrong one, so it never shows that a typed password can sign in at all. It also closes with `StoredPassword(account)` being "right one", which is meant to prove that the Test stores nothing. A Test that writes the typed password to the keyring once the server has accepted it would never reach that write here, because the typed one is refused. The closing check would still read "right one" and pass.

To close that gap I forget the entry with `ForgetNow`, type "right one" into the same field and press Test again. With nothing stored, a success can only come from the field, so the success text and mail number 2 show that the typed password is really used. Afterwards `StoredPassword(account)` must be empty. A Test that stores on success would give "right one" there, and the comparison with "" fails. The existing check that the stored entry survives the earlier presses stays in front of this step, so no present coverage is lost.

For the count I want a small helper, `StoredMails`, that looks for the numbered ".data" files in the folder and stops at the first missing number. The server keeps each accepted mail under its number, starting from 1, and `WaitForMail` relies on the same layout. Calling `WaitForMail` to prove that a mail is absent would be the wrong tool, because it polls for several seconds before giving up and then returns an empty mail. A direct look at the folder costs nothing. Where a mail is expected, I still call `WaitForMail` first, so the count of 1 does not race with the server writing its files.

An absence check can miss a mail that the server stores a moment later, and I accept that. It cannot fail wrongly when the program behaves, which matters more for a test that talks to a real server process. In the certificate case the count after the accepted Test is a second net: a mail that slipped out late on the declined attempt would probably have raised the count to 2 by then.

In the certificate case I add the answer that is missing today, No. It comes first, in the same dialog, and expects that the first box names the fingerprint and that no mail is stored. The existing part then does extra work without being changed: it still demands two boxes, the question and the success text, so a dialog that took the No for trust would skip the question and fail there. I do not pin the number of boxes after a No, because whether the program adds a closing message depends on the panel, and that is not what this case is about.

The settings keeping the certificate is only half checked as well. The present lines compare `Values().serverFingerprint` with the expected text, but never show that this value has any effect. So I load the accepted values into a fresh dialog and press Test once more, expecting the success text as the one box and mail number 2. If the kept fingerprint were ignored, the untrusted certificate question would show up in front of it and the comparison would fail.

The fingerprint itself deserves a guard. `Fingerprint` returns an empty string when openssl fails, and `find` with an empty string returns 0, which is not `npos`, so the check that the question names the certificate would pass without checking anything. The comparison after `accept` would probably still fail, but far from the cause. I read the fingerprint once, assert that it is not empty, and use that value in all the comparisons.

The success text is now needed in four comparisons, so it becomes one constant, `kTestSent`, with the same wording as today. The `Texts` alias has to move above the first case, since that case now compares lists of box texts too. The helper uses `std::filesystem` and `std::to_string`, so I include the matching standard headers directly. What remains to confirm is that the panel passes a loaded fingerprint on to its Test; that is probably so, since the setting is documented as the one certificate the user chose to trust.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/Keyring.h"
 #include "desktop/MessageBoxes.h"
@@ -20,9 +23,22 @@
 namespace {
 
 using test::Control;
+using Texts = std::vector<std::string>;
+
+// What the Test shows once the server took its e-mail.
+constexpr const char* kTestSent =
+    "The test e-mail will appear in the inbox of the specified recipient.";
+
+// How many mails the server has stored in folder; it numbers them from 1.
+int StoredMails(const std::filesystem::path& folder) {
+  int count = 0;
+  while (std::filesystem::exists(folder / (std::to_string(count + 1) + ".data"))) ++count;
+  return count;
+}
 
 // A server whose certificate signs itself: the Test offers to trust exactly
-// that one, tries again with it, and the settings keep it.
+// that one, sends nothing on a No, tries again with it on a Yes, and the
+// settings keep it, so the next Test does not ask.
 TEST(EmailTrustTest, TestKeepsACertificateTheUserTrusts) {
   ScopedMessageBoxAnswers answers;
   test::TempDir dir;
@@ -36,23 +52,39 @@
   given.security = SecurityTls;
   CMonitorEditEmailSettingsDlg dialog;
   dialog.SetValues(given);
+  const std::string fingerprint = certificates.Fingerprint("self");
+  ASSERT_FALSE(fingerprint.empty());
+  MessageBoxes::PushAnswer(IDNO);
+  Control<QPushButton>(&dialog, 1151)->click();
+  const Texts declined = test::ShownTexts();
+  ASSERT_FALSE(declined.empty());
+  EXPECT_NE(declined.front().find(fingerprint), std::string::npos);
+  EXPECT_EQ(StoredMails(dir.Path()), 0);
+
   MessageBoxes::PushAnswer(IDYES);
   Control<QPushButton>(&dialog, 1151)->click();
   const auto shown = MessageBoxes::TakeShown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text.substr(0, shown[0].text.find('\n')),
             "The certificate of the SMTP server is not trusted!");
-  EXPECT_NE(shown[0].text.find(certificates.Fingerprint("self")), std::string::npos);
+  EXPECT_NE(shown[0].text.find(fingerprint), std::string::npos);
   EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONWARNING);
-  EXPECT_EQ(shown[1].text, "The test e-mail will appear in the inbox of the specified recipient.");
+  EXPECT_EQ(shown[1].text, kTestSent);
   EXPECT_EQ(server.WaitForMail(1).from, "me@example.com");
+  EXPECT_EQ(StoredMails(dir.Path()), 1);
   dialog.accept();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Values().serverFingerprint, certificates.Fingerprint("self"));
+  EXPECT_EQ(dialog.Values().serverFingerprint, fingerprint);
+
+  // Trusted from now on: the same settings in a new dialog raise no question.
+  CMonitorEditEmailSettingsDlg reopened;
+  reopened.SetValues(dialog.Values());
+  Control<QPushButton>(&reopened, 1151)->click();
+  EXPECT_EQ(test::ShownTexts(), Texts{kTestSent});
+  EXPECT_EQ(server.WaitForMail(2).from, "me@example.com");
 }
 
 using SignInKeyring = test::KeyringTest;
-using Texts = std::vector<std::string>;
 
 // The Test signs in as the dialog says: with the typed password, else with
 // the stored one; it stores nothing.
@@ -80,13 +112,21 @@
   const Texts refused = test::ShownTexts();
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.front(), kSmtpAuthRefused);
+  EXPECT_EQ(StoredMails(folder_.Path()), 0);
 
   password->clear();
   Control<QPushButton>(&dialog, 1077)->click();
-  EXPECT_EQ(test::ShownTexts(),
-            Texts{"The test e-mail will appear in the inbox of the specified recipient."});
+  EXPECT_EQ(test::ShownTexts(), Texts{kTestSent});
   EXPECT_EQ(server.WaitForMail(1).from, "me@example.com");
   EXPECT_EQ(test::StoredPassword(account), "right one");
+
+  // With nothing stored only the typed password can sign in, and it is not kept.
+  ASSERT_EQ(Keyring::Shared().ForgetNow(account), "");
+  password->setText("right one");
+  Control<QPushButton>(&dialog, 1077)->click();
+  EXPECT_EQ(test::ShownTexts(), Texts{kTestSent});
+  EXPECT_EQ(server.WaitForMail(2).from, "me@example.com");
+  EXPECT_EQ(test::StoredPassword(account), "");
 }
 
 }  // namespace
